Persuaded peds that need a gun each go for the nearest loaded one on the ground, even when another ped is already on its way to pick up that same gun. A group of followers therefore runs for one weapon while others lie unused nearby. A follower also keeps walking towards a gun that someone else has taken in the meantime. Followers should leave a gun to the living ped already walking to pick it up, and should give up on a gun that is gone, following again or trying another. findWeaponWithAmmo must keep its present answers.

The search in PersuadedBehaviourComponent::execute calls findWeaponWithAmmo once the search period is over and passes the result straight to fetchWeapon. That function looks at the items only: it skips a null item, one with an owner, one with no health, one that is not a loaded shooting weapon, and one more than a level away. Of the rest, it returns the nearest within kMaxRangeForSearchingWeapon. Nothing in it asks whether another ped is already going for the item.

A group of followers makes the problem plain, because they all keep near the same persuader and so tend to have the same nearest gun. Take a gun P and a gun Q on the ground, a follower A at distance 100 from P and 300 from Q, and a follower B at 150 from P and 350 from Q. All four distances are within the limit of 768. Today A gets P and B gets P as well, so one of them walks for nothing while Q stays on the ground.

The second half of the problem begins after the choice. A pick-up is a chain that starts with a walk, and execute has no test for whether the item is still there while that walk goes on. If the player's agent takes the gun first, the follower keeps heading for the spot where it lay. Only after that can it start looking for something else.

I need a way to know which items are spoken for. A registry of claims would be the obvious design, but it would need a new member in the mission or the ped, and every path that ends a fetch would have to release its claim. The action chains already hold this information: a ped that is going to pick something up has a pick-up ahead of it in its running chain, with a WalkAction in front of it whose target() is the item. If I read the claim from there, it disappears by itself when the chain is replaced or destroyed.

So one helper finds the next unfinished action of type kActTypePickup from a given action on, and another goes back from that pick-up to the nearest walk before it. Going back through previous() matters for two reasons. While the ped is bending down, the walk is already behind the current action, and a hit reaction can be put in front of the current action, between the walk and the pick-up. Looking only at currentAction() would lose the claim in both cases.

claimedByOthers runs this over the mission's peds and collects the targets. It skips the searching ped itself, so a follower never blocks its own search. It also skips peds that are dead or dying, because a body will not pick anything up even if its chain still holds the action. It does not ask whether the other ped is persuaded: an agent sent to a gun by the player has the better right to it, and the shape of the chain is probably the same.

I collect the claims once per search instead of testing every gun against every ped. The search runs only when the period is over and only for a follower that needs a weapon, so one pass over the ped list at that point is cheap. The list of claimed objects is normally very short, so a std::find for each candidate gun is enough.

findWeaponWithAmmo is a public static function, and its contract is the nearest loaded gun that nobody holds. The tests call it directly. I therefore keep its meaning and move the loop into a file-local nearestFreeWeapon that takes the claimed objects as a parameter. The public function passes an empty list and still returns null without a mission, while execute passes the real claims. The filters, the distance limit and the rule for equal distances stay as they are.

With the same two guns and followers, A searches first and gets P, and fetchWeapon makes the alternative chain current. When B searches, even later in the same tick, P is in its list of claims, so B gets Q at 350. If Q did not exist, B would get null, would keep following and would look again after the next period. A claim holds even when the searching ped is nearer, because taking the gun over would mean redirecting a ped that is already under way.

For the gun that disappears, a second check runs in execute on each tick, right after updateWeapons. It is true only when the current action is a walk to an object, the next pick-up belongs to that walk, and the object is no longer lying free on the ground. Restricting it to the walk is important: once the pick-up itself is current, the item may already have left the ground because this very ped has taken it, and that must not count as a loss.

The target may even have been deleted by then, since the mission can delete items lying on the ground and a walk does not own its target. For that reason I compare the address with the entries of weaponsOnGround() and read owner and health only from an entry that matches. Without a mission the check answers false, because there is nothing to compare with.

When the gun is lost, I clear the ped's destination and call setUpFollow, which already destroys the actions, adds a fresh follow and sets the state to kStateFollowing. I do not tie the check to kStateFetchingWeapon, because the handlers for the persuader's armed and disarmed events can probably change the state while the walk is still going on. A walk to a missing gun is pointless whatever the state says.

I also set searchElapsed_ to searchPeriod_, so a follower that still needs a weapon searches on the same tick. Suppose follower C is walking to a gun and an agent takes it with 100 ms on the search counter. Today C walks on; with the change, C drops the walk and goes for another free gun within range at once, or follows its persuader if there is none. This cannot turn into a search on every tick, because the lost gun is no longer a candidate and a new early search requires another lost gun. A pick-up that fails for some other reason gets no such shortcut, so an unreachable gun is still retried only at the normal pace.

A test should place two followers and two guns and check that the walks have different targets, then repeat it with one gun and check that the second follower keeps following. Another should take the gun off the ground during the walk and check that the ped follows again or turns to a second gun, and that a ped in the middle of its own pick-up is left alone. A claimant that dies should free its gun for the next search. Finally, findWeaponWithAmmo should still return a gun that another ped is walking to, which pins down that only the followers' own search has changed.

@@ -6,7 +6,8 @@
  * weapons when the selected one cannot answer a threat or has run dry. The persuader component,
  * switched on and off by selection events, sends a persuade hit to non-squad peds its owner can
  * persuade. The persuaded component keeps its ped following the persuader, mirrors the persuader's
- * armed state and fetches loaded weapons lying nearby.
+ * armed state and fetches loaded weapons lying nearby. It leaves alone a weapon that another ped
+ * is on its way to pick up, and gives up on one that is gone before it gets there.
  */
 #include "kernel/peds/agent_behaviours.h"
 
@@ -36,6 +37,11 @@
 // Ran dry: only items that use ammunition ever do.
 bool isEmpty(const WeaponInstance *item) {
     return item != nullptr && item->usesAmmo() && item->ammoRemaining() == 0;
+}
+
+// Nobody holds it and it is not destroyed.
+bool isFreeToTake(const WeaponInstance *item) {
+    return item != nullptr && item->owner() == nullptr && item->health() > 0;
 }
 
 int weaponRange(const WeaponInstance *item) {
@@ -386,6 +392,27 @@
 
 namespace {
 
+// The first unfinished pick-up from this action on, null when there is none.
+const MovementAction *pendingPickup(const MovementAction *from) {
+    for (const MovementAction *a = from; a != nullptr; a = a->next()) {
+        if (a->type() == Action::kActTypePickup && !a->isFinished()) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The walk that leads to a pick-up, null when there is none.
+const WalkAction *walkBefore(const MovementAction *pickup) {
+    // Not always the direct neighbour: a hit reaction may have been put between the two.
+    for (const MovementAction *a = pickup->previous(); a != nullptr; a = a->previous()) {
+        if (const auto *walk = dynamic_cast<const WalkAction *>(a)) {
+            return walk;
+        }
+    }
+    return nullptr;
+}
+
 bool isPersuaderArmed(const PedInstance *ped) {
     const PedInstance *persuader = ped->persuader();
     if (persuader == nullptr || persuader->health() <= 0) {
@@ -406,29 +433,77 @@
     return held != nullptr && held->canShoot();
 }
 
+using ClaimedObjects = std::vector<const ShootableMapObject *>;
+
+// What the other peds are on their way to pick up, read from their running chains. The objects
+// are there to be compared with, not to be used.
+ClaimedObjects claimedByOthers(const Mission *mission, const PedInstance *ped) {
+    ClaimedObjects claimed;
+    for (const PedInstance *other : mission->peds()) {
+        // The dead and dying pick up nothing, whatever their chains still hold.
+        if (other == nullptr || other == ped || other->health() <= 0 || other->isDying()) {
+            continue;
+        }
+        const MovementAction *pickup = pendingPickup(other->currentAction());
+        while (pickup != nullptr) {
+            const WalkAction *walk = walkBefore(pickup);
+            if (walk != nullptr && walk->target() != nullptr) {
+                claimed.push_back(walk->target());
+            }
+            pickup = pendingPickup(pickup->next());
+        }
+    }
+    return claimed;
+}
+
+// The nearest loaded gun on the ground that is not among the claimed objects.
+WeaponInstance *nearestFreeWeapon(Mission *mission, const PedInstance *ped,
+                                  const ClaimedObjects &claimed) {
+    constexpr double maxRange = PersuadedBehaviourComponent::kMaxRangeForSearchingWeapon;
+    WeaponInstance *found = nullptr;
+    double nearest = maxRange;
+    for (WeaponInstance *item : mission->weaponsOnGround()) {
+        if (!isFreeToTake(item) || !isLoadedShootingWeapon(item) ||
+            std::abs(item->tileZ() - ped->tileZ()) > 1) {
+            continue;
+        }
+        if (std::find(claimed.begin(), claimed.end(), item) != claimed.end()) {
+            continue;
+        }
+        const double distance = ped->distanceToPosition(item->worldPosition());
+        // The nearest one within maxRange wins; on equal distances, the first one found stays.
+        if (distance <= maxRange && (found == nullptr || distance < nearest)) {
+            found = item;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Whether the ped walks to pick up an item that no longer lies free on the ground. Once the
+// pick-up itself runs the answer is no, as the ped may have taken the item itself.
+bool isWalkingToMissingWeapon(const Mission *mission, const PedInstance *ped) {
+    const auto *walk = dynamic_cast<const WalkAction *>(ped->currentAction());
+    if (mission == nullptr || walk == nullptr || walk->target() == nullptr) {
+        return false;
+    }
+    const MovementAction *pickup = pendingPickup(walk);
+    if (pickup == nullptr || walkBefore(pickup) != walk) {
+        return false;
+    }
+    // The target may be deleted already: only an item found on the ground is looked into.
+    const auto &ground = mission->weaponsOnGround();
+    return std::none_of(ground.begin(), ground.end(), [walk](const WeaponInstance *item) {
+        return item == walk->target() && isFreeToTake(item);
+    });
+}
+
 } // namespace
 
 WeaponInstance *PersuadedBehaviourComponent::findWeaponWithAmmo(Mission *mission,
                                                                 const PedInstance *ped) {
-    if (mission == nullptr) {
-        return nullptr;
-    }
-    WeaponInstance *found = nullptr;
-    double nearest = kMaxRangeForSearchingWeapon;
-    for (WeaponInstance *item : mission->weaponsOnGround()) {
-        if (item == nullptr || item->owner() != nullptr || item->health() <= 0 ||
-            !isLoadedShootingWeapon(item) || std::abs(item->tileZ() - ped->tileZ()) > 1) {
-            continue;
-        }
-        const double distance = ped->distanceToPosition(item->worldPosition());
-        // The nearest one within kMaxRangeForSearchingWeapon wins; on equal distances, the first
-        // one found stays.
-        if (distance <= kMaxRangeForSearchingWeapon && (found == nullptr || distance < nearest)) {
-            found = item;
-            nearest = distance;
-        }
-    }
-    return found;
+    // Nothing counts as claimed here; execute leaves out what other peds are fetching.
+    return mission != nullptr ? nearestFreeWeapon(mission, ped, {}) : nullptr;
 }
 
 void PersuadedBehaviourComponent::setUpFollow(PedInstance *ped) {
@@ -489,6 +564,7 @@
     // Behind the pick-up, a reset marker restarts the default chain, which brings the follow back.
     chain->last()->insertNext(new ResetScriptedAction(Action::kActionSourceDefault));
     ped->addToAltActions(chain);
+    // Once this chain runs, the searches of other followers leave the item to this ped.
     ped->setCurrentActionWithSource(Action::kActionSourceAlternative);
 }
 
@@ -520,6 +596,14 @@
 
     const bool needsWeapon = updateWeapons(ped);
 
+    if (isWalkingToMissingWeapon(param.mission, ped)) {
+        // Someone else was quicker: back to following, and a ped that still needs a weapon
+        // searches on this same tick.
+        ped->clearDestination();
+        setUpFollow(ped);
+        searchElapsed_ = searchPeriod_;
+    }
+
     if (state_ == kStateFetchingWeapon) {
         if (ped->currentAction() != nullptr) {
             return;
@@ -538,7 +622,11 @@
         // (1200), and the 200 ms over are dropped.
         if (searchElapsed_ >= searchPeriod_) {
             searchElapsed_ = 0;
-            if (WeaponInstance *weapon = findWeaponWithAmmo(param.mission, ped)) {
+            WeaponInstance *weapon = nullptr;
+            if (param.mission != nullptr) {
+                weapon = nearestFreeWeapon(param.mission, ped, claimedByOthers(param.mission, ped));
+            }
+            if (weapon != nullptr) {
                 fetchWeapon(ped, weapon);
             }
         }
